When the penetration test is repeated on the same wake, leftovers of earlier tests remain. A wake element that once pierced a panel keeps the marker colour even after alignment has turned it clear of the panel, so the view points at an element without a marker. A test that breaks off for lack of memory also leaves its kept results marked as usable, and later markers can then be wrong. After each completed test, marker-coloured elements that pierce nothing should return to the normal vortex colour. After a failed test, the next one should start afresh. Markers and their order stay as they are.

The penetration test compares copies of the wake elements with the panels and sets a marker where a copy pierces one. MarkHits does the whole job today: it gathers the panels, updates their boxes, tests the copies, merges in the hits kept in the cache, colours the pierced elements, makes the markers and writes the cache. The two problems I want to solve both come from the way these steps are interleaved.

The first problem is the colour. The marker loop sets source->Color to MarkerColour for every hit, and no line of MarkHits ever takes that colour back. That is harmless when every test meets freshly built wake elements. It is wrong for the passes of the wake alignment, where the same elements are tested again after they have moved.

Take an element with the default VortexColour (1, 0, 0, 1) whose copy pierces a tail panel. The first test gives one marker and sets the element to MarkerColour, by default (0, 0, 0.5, 1). The alignment then turns the element over the tail and the second test finds no hit. Under the present lines there is no marker, but the element is still (0, 0, 0.5, 1). Under the new lines it goes back to (1, 0, 0, 1).

The second problem is a test that does not reach its end. The program treats a lack of memory during a run as a failed run and carries on, so a std::bad_alloc in here is something the next run has to survive. Today cache->valid stays true from the previous successful test until it is set to true again, so a test that throws in between leaves the cache claiming to be good.

That claim is false by then. With a cache, the copies of the same elements are refreshed in place, and only the copies of moved elements are tested again. If a test refreshes the copies and then throws, the next test sees copies that already match their elements, takes them as unmoved and trusts cached hits that belong to the older positions. The present merge makes this worse, because std::erase_if works directly on cache.hits[i]: a throw after it leaves some panels without hits they should still have.

For the cache I read its state once at the start of FindPenetrationPoints into a local named known and then set cache->valid to false. Both wakeOnly and keep are derived from known, so a normal call decides exactly as before. Only the last line of MarkHits sets valid to true again. If anything throws in between, the next call sees an invalid cache, lists the wake elements from the panels again and tests every copy.

I considered catching the exception and restoring the old cache instead. That would also mean restoring the copies, and so keeping a second set of them for a rare case. Declaring the cache invalid costs one full test after a failure, which is the better bargain.

For the colour I go through all copies once after the test. If a copy was pierced, its source takes MarkerColour as today. If it was not pierced and its source still has MarkerColour, the source goes back to VortexColour, and the copy does too, because the copy probably took over the marker colour when it was refreshed. Elements in any other colour are left alone, so a colour set for another reason survives.

Using the cached hits to find the formerly pierced elements would be the obvious alternative, but it does nothing for callers that pass no cache, and there are such callers. Comparing colours works for both. It does assume that no other part of the program gives wake elements MarkerColour for its own purposes, which still has to be checked. It also treats an element as marked only while the marker colour setting is the one it was marked with, which I accept.

To make the order of the steps safe, I split MarkHits. A small struct, TTestPanels, holds the panel list, the span in y and the geometry, and takes the span from the cache when the panels are known to be unchanged. TestPanels runs the parallel loop, MergeKeptHits joins kept and new hits, and MarkersOf builds the markers. MarkHits then works everything out in local variables first and only afterwards touches colours, markers and cache. Those last steps are plain assignments and moves, so a failure cannot leave half of the elements coloured. The marker list is already cleared at the start, so it is empty after a failure.

The order of the hits has to survive this, since the markers follow it. Suppose a panel has kept hits of copies 0 and 2, copy 1 has moved, and the new test finds a hit of copy 1. The present code erases the hits of retested copies from the cache entry and merges the rest, giving 0, 1, 2. MergeKeptHits copies the hits of copies 0 and 2 into a new vector, appends the hit of copy 1 and applies std::inplace_merge, which also gives 0, 1, 2. That merge is stable, so two hits of one copy on both triangles of a panel keep their order.

The conditions for reusing old hits stay the same. The span is taken over only when the caller says the panels are unchanged, there is a list of moved copies and the number of panels fits. Otherwise the geometry is compared bit by bit, and a difference sets retest to nullptr so that every copy is tested. Marker kinds still follow the index: panels below panels.size() give kind 1, the others kind 2.

The cost is small. The colour pass is linear in the number of copies, and the extra vector named pierced has one byte per copy. The parallel loop and its threshold for using several threads are untouched, and cache.retested still receives the number of listed copies.

Tests should pin down the colour with and without a cache: let an element pierce a panel, check MarkerColour, move it clear, test again, and expect no marker and VortexColour. A second element that pierces in both tests should keep MarkerColour. For the failure case, a cache whose valid flag is cleared by hand should give the same markers as a fresh test even with onlyWakeMoved set. The existing comparisons of cached and uncached markers cover the merge.

@@ -336,6 +336,21 @@
 
 using THit = TPenetrationCache::THit;
 
+// Adds to the new hits of a panel the kept ones of the copies not tested
+// again, merged by copy: the order a test of every copy gives.
+void MergeKeptHits(const std::vector<THit> &kept, const std::vector<char> &retest, std::vector<THit> &found)
+{
+    std::vector<THit> merged;
+    std::copy_if(kept.begin(), kept.end(), std::back_inserter(merged),
+                 [&](const THit &h) { return retest[h.copy] == 0; });
+    if (merged.empty())
+        return;
+    const auto added = merged.insert(merged.end(), found.begin(), found.end());
+    std::inplace_merge(merged.begin(), added, merged.end(),
+                       [](const THit &l, const THit &r) { return l.copy < r.copy; });
+    found = std::move(merged);
+}
+
 // The copies' boxes, and the copies sorted into bands of y across the panels'
 // span [lo, hi] (the outer bands reach on to infinity): a copy is listed in
 // every band its box reaches, so that a panel looks only at the copies in the
@@ -456,6 +471,24 @@
     }
 }
 
+// Colours the wake elements by the result of a test: the pierced ones take
+// MarkerColour; those that still have it from an earlier test but pierce
+// nothing now go back to VortexColour, and their copies with them.
+void ColourElements(const std::vector<char> &pierced, const std::vector<std::unique_ptr<TWirbel>> &copies)
+{
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        TWirbel *source = copies[i]->Source;
+        if (!source)
+            continue;
+        if (pierced[i]) {
+            source->Color = MarkerColour;
+        } else if (source->Color == MarkerColour) {
+            source->Color = VortexColour;
+            copies[i]->Color = VortexColour;
+        }
+    }
+}
+
 // Corner count and corner positions of every panel, the panels' share of
 // what decides the hits.
 std::vector<double> PanelGeometry(const std::vector<TPAN *> &all)
@@ -476,24 +509,25 @@
 
 bool SameBits(const void *a, const void *b, std::size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
 
-// Computation panels (markers of kind 1), then volume panels (kind 2), all
-// tested in one parallel loop; markers and colours are then set in panel
-// order, as a plain loop would set them. With retest, only the marked copies
-// are tested and the hits of the others are taken from the cache. With
-// panelsKept (the panels of the cache's last call, unchanged), their boxes,
-// span and geometry are those of that call.
-void MarkHits(const std::vector<TPAN *> &panels, const std::vector<TPAN *> &volumePanels,
-              const std::vector<std::unique_ptr<TWirbel>> &copies, const std::vector<char> *retest,
-              TPenetrationCache &cache, std::vector<std::unique_ptr<TPUNKT>> &markers, bool panelsKept)
-{
-    std::vector<TPAN *> all(panels);
-    all.insert(all.end(), volumePanels.begin(), volumePanels.end());
-    const int n = static_cast<int>(all.size());
-    panelsKept = panelsKept && retest && cache.hits.size() == all.size();
-    double lo = cache.spanLo, hi = cache.spanHi;
-    std::vector<double> geometry;
-    if (!panelsKept) {
-        lo = INFINITY, hi = -INFINITY;
+// The panels of one test, computation panels first, with their span in y and
+// their geometry. With keep (the panels of the cache's last call, unchanged),
+// their boxes, span and geometry are those of that call.
+struct TTestPanels {
+    std::vector<TPAN *> all;
+    double lo = INFINITY, hi = -INFINITY;
+    std::vector<double> geometry; // empty when kept: the cache has it
+    bool kept = false;
+
+    TTestPanels(const std::vector<TPAN *> &panels, const std::vector<TPAN *> &volumePanels,
+                const TPenetrationCache &cache, bool keep)
+        : all(panels)
+    {
+        all.insert(all.end(), volumePanels.begin(), volumePanels.end());
+        kept = keep && cache.hits.size() == all.size();
+        if (kept) {
+            lo = cache.spanLo, hi = cache.spanHi;
+            return;
+        }
         for (TPAN *p : all)
             if (p) {
                 p->UpdateBox();
@@ -501,12 +535,16 @@
                     lo = std::min(lo, p->Box[2]), hi = std::max(hi, p->Box[3]);
             }
         geometry = PanelGeometry(all);
-        if (retest && !(cache.hits.size() == all.size() && geometry.size() == cache.panelGeometry.size() &&
-                        SameBits(geometry.data(), cache.panelGeometry.data(), geometry.size() * sizeof(double))))
-            retest = nullptr; // other panels: every copy is tested
-    }
-    const TCopyBoxes boxes(copies, lo, hi, retest);
-    cache.retested = boxes.listed;
+    }
+};
+
+// The hits of the listed copies on every panel, all panels tested in one
+// parallel loop.
+std::vector<std::vector<THit>> TestPanels(const std::vector<TPAN *> &all,
+                                          const std::vector<std::unique_ptr<TWirbel>> &copies,
+                                          const TCopyBoxes &boxes)
+{
+    const int n = static_cast<int>(all.size());
     std::vector<std::vector<THit>> found(all.size());
     // The work per panel: about the copies of one band, times the bands a
     // panel reaches.
@@ -521,37 +559,62 @@
                     PanelHits(*all[i], copies, boxes, seen, i, found[i]);
             },
             [] { return false; });
-    if (retest)
-        // The kept hits of the copies not tested again, merged by copy with
-        // the new ones: the order a test of every copy gives.
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            std::vector<THit> &kept = cache.hits[i];
-            std::erase_if(kept, [&](const THit &h) { return (*retest)[h.copy] != 0; });
-            if (kept.empty())
-                continue;
-            std::vector<THit> merged;
-            merged.reserve(kept.size() + found[i].size());
-            std::merge(kept.begin(), kept.end(), found[i].begin(), found[i].end(), std::back_inserter(merged),
-                       [](const THit &l, const THit &r) { return l.copy < r.copy; });
-            found[i] = std::move(merged);
-        }
+    return found;
+}
+
+// The markers of the hits in panel order: kind 1 on the computation panels,
+// which come first, kind 2 on the volume panels.
+std::vector<std::unique_ptr<TPUNKT>> MarkersOf(const std::vector<std::vector<THit>> &found,
+                                               std::size_t computationPanels)
+{
+    std::vector<std::unique_ptr<TPUNKT>> markers;
     for (std::size_t i = 0; i < found.size(); ++i)
         for (const THit &h : found[i]) {
-            if (TWirbel *source = copies[h.copy]->Source)
-                source->Color = MarkerColour;
             auto m = std::make_unique<TPUNKT>(nullptr);
-            m->MarkerKind = i < panels.size() ? 1 : 2;
+            m->MarkerKind = i < computationPanels ? 1 : 2;
             m->Color = {1.0f, 0.0f, 0.0f, 1.0f};
             m->X = h.point.x;
             m->Y = h.point.y;
             m->Z = h.point.z;
             markers.push_back(std::move(m));
         }
+    return markers;
+}
+
+// Tests the copies on the panels and sets markers, colours and cache. With
+// retest, only the marked copies are tested and the hits of the others are
+// taken from the cache. panelsKept: the panels are those of the cache's last
+// call, unchanged.
+void MarkHits(const std::vector<TPAN *> &panels, const std::vector<TPAN *> &volumePanels,
+              const std::vector<std::unique_ptr<TWirbel>> &copies, const std::vector<char> *retest,
+              TPenetrationCache &cache, std::vector<std::unique_ptr<TPUNKT>> &markers, bool panelsKept)
+{
+    TTestPanels tested(panels, volumePanels, cache, panelsKept && retest);
+    const std::vector<double> &geometry = tested.geometry;
+    if (retest && !tested.kept &&
+        !(cache.hits.size() == tested.all.size() && geometry.size() == cache.panelGeometry.size() &&
+          SameBits(geometry.data(), cache.panelGeometry.data(), geometry.size() * sizeof(double))))
+        retest = nullptr; // other panels: every copy is tested
+    const TCopyBoxes boxes(copies, tested.lo, tested.hi, retest);
+    std::vector<std::vector<THit>> found = TestPanels(tested.all, copies, boxes);
+    if (retest)
+        for (std::size_t i = 0; i < found.size(); ++i)
+            MergeKeptHits(cache.hits[i], *retest, found[i]);
+    std::vector<std::unique_ptr<TPUNKT>> made = MarkersOf(found, panels.size());
+    std::vector<char> pierced(copies.size(), 0);
+    for (const std::vector<THit> &hits : found)
+        for (const THit &h : hits)
+            pierced[h.copy] = 1;
+    // Everything is worked out; from here on nothing needs memory, so that a
+    // test takes effect as a whole or not at all.
+    ColourElements(pierced, copies);
+    markers = std::move(made);
+    cache.retested = boxes.listed;
     cache.hits = std::move(found);
-    if (!panelsKept) {
-        cache.panelGeometry = std::move(geometry);
-        cache.spanLo = lo;
-        cache.spanHi = hi;
+    if (!tested.kept) {
+        cache.panelGeometry = std::move(tested.geometry);
+        cache.spanLo = tested.lo;
+        cache.spanHi = tested.hi;
     }
     cache.valid = true;
 }
@@ -565,7 +628,13 @@
 {
     markers.clear();
     TPenetrationCache own;
-    const bool wakeOnly = onlyWakeMoved && cache && cache->valid;
+    // The copies are refreshed below and do not fit what the cache holds until
+    // the test has run to its end: one that fails on the way (for lack of
+    // memory) leaves a cache that the next test does not rely on.
+    const bool known = cache && cache->valid;
+    const bool wakeOnly = onlyWakeMoved && known;
+    if (cache)
+        cache->valid = false;
     // The wake elements to copy, in panel and leg order, with their
     // exclusion: the first wake element starts on the wing's own trailing
     // edge and would always "pierce" its own panel there.
@@ -587,7 +656,7 @@
             listLeg(p->TrailingLeft, 3);
             listLeg(p->TrailingRight, 4);
         }
-    bool keep = cache && cache->valid && copies.size() == sources.size();
+    bool keep = known && copies.size() == sources.size();
     for (std::size_t i = 0; keep && i < copies.size(); ++i)
         keep = copies[i] && copies[i]->Source == sources[i].first;
     // A copy of the same element whose points and exclusion are those it had
